The registered-member check in the byte-order tests spells out for itself when a value is expected to come back reversed or kept, although the file already states that rule for both widths. The rule should have one statement, so the checks cannot drift apart. What is checked stays the same.

Expected16 and Expected32 already say what a scalar member must return: the manually reversed pattern when reverses is true, and the input bits otherwise. The loop over probes restates this. It starts want at x, tests m.reverses, and then picks ManualReverse16 or ManualReverse32 by sizeof(U). The cause is that the existing helpers carry the width in their names, while this loop is generic over U and has no width-neutral function to call. If the expectation ever changes, it has to be changed in both spellings, and a missed one would leave two checks of the same members disagreeing.

I add a small template, Expected, beside the two helpers. It chooses between them by the size of U, and the loop takes want from it. The reversal rule then stays in Expected16 and Expected32, and the only thing that moves is the choice of width. Renaming both helpers to overloads of one name would also work, but it would touch every place that calls them by their present names, for no further gain. Calling the two helpers directly inside the loop would leave the width branch in the middle of the check, where it distracts from the comparison.

The if constexpr has to stay, because it keeps a 16-bit instantiation from passing through the 32-bit helper. Today the else branch accepts any size other than 2, so an 8-byte U would silently go to ManualReverse32. A static_assert on sizes 2 and 4 turns that mistake into a compile error. The 16-bit and 32-bit types satisfy it, so it rejects nothing that these helpers can handle.

The expected values do not move. For a reversing 16-bit member, x = 0x0102 gives want = 0x0201 under the present branch, and Expected gives the same through Expected16. For a reversing 32-bit member, the same x gives 0x02010000 both ways. For a member with reverses false, want is 0x0102 in either width. Both comparisons after want stay as they are, so the loop still pins down the result and the mirror, and no further case is needed.

@@ -86,6 +86,16 @@
 }
 uint16_t Expected16(bool reverses, uint16_t bits) {
   return reverses ? jqx_ref::ManualReverse16(bits) : bits;
+}
+// The same for a check written once for both widths. U is a template parameter, so the branch for
+// the other width is discarded and each instantiation calls just the function of its own size.
+template <class U>
+U Expected(bool reverses, U bits) {
+  static_assert(sizeof(U) == 2 || sizeof(U) == 4);
+  if constexpr (sizeof(U) == 2)
+    return Expected16(reverses, bits);
+  else
+    return Expected32(reverses, bits);
 }
 
 // Copies the bytes instead of converting the value, so a negative number keeps its exact pattern:
@@ -309,15 +319,7 @@
     ASSERT_TRUE(fn && mirror);
     for (U x : probes) {
       const T v = FromBits<T, U>(x);
-      U want = x;
-      if (m.reverses) {
-        // U is a template parameter, so the branch for the other width is discarded and each
-        // instantiation calls just the reference of its own size.
-        if constexpr (sizeof(U) == 2)
-          want = jqx_ref::ManualReverse16(x);
-        else
-          want = jqx_ref::ManualReverse32(x);
-      }
+      const U want = Expected(m.reverses, x);
       // The inner parentheses are needed: without them the preprocessor would take the comma in
       // Bits<T, U> as separating two macro arguments.
       EXPECT_EQ((Bits<T, U>(fn(v))), want) << std::hex << "0x" << x;
